On Windows, a symbolic link to a file is treated differently depending on who asks. A listing reports the target and passes over a dangling link. FileLookup::Find calls the same dangling link a file, and GetFileDosTime and GetFileWriteTime return the link's own time, although setting the time changes the target. These three calls should agree with the listing: a link to a file reports its target, a dangling link is missing to the lookup, and a target that cannot be read gives an error instead of the link's details. Links to directories should keep being reported as themselves.

The listing already has a clear rule for links. In FindNext, an entry without the reparse point bit, or with the directory bit, is reported from its own directory data. Anything else is a link to a file, so the code opens it through InformationOf and reports the target's attributes, size and time. If the target is gone the entry is skipped, and if the open fails for another reason the entry is returned with FindData::error set.

The calls that look at a single path do not follow that rule. FileLookup::Find, GetFileDosTime and GetFileWriteTime all rely on GetFileAttributesExW, which does not follow a symbolic link: it describes the link itself. The call therefore succeeds for a dangling link, the directory bit is clear, and Find returns State::File for something that no listing would show. The interface describes Find as answering whether a listing of the path finds something that is not a directory, so the present answer breaks that description. The archiver asks Find about paths when it adds files, so a wrong State::File probably surfaces later, as a failure to open the file.

The two time getters have a related fault. SetWriteTime opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so a time set through a link lands on the target. Reading the time back through the same path then returns the link's time, which has not changed. A get that follows a set should return what was set, as far as the file system keeps it.

Take latest.txt, a link created on 2024-03-10 at 12:00:00 local time, pointing to report.txt, which was last written on 2024-02-29 at 13:45:30. GetFileDosTime on latest.txt gives 0x586A6000 today, the moment the link was made, while a listing gives 0x585D6DAF. With the target followed, both give 0x585D6DAF. If report.txt is then deleted, Find on latest.txt returns State::File today; afterwards it returns State::Missing with error 0, which matches the listing passing the entry over.

I want the rule to exist once, so I take it out of FindNext into small helpers. IsFileLink tests for the reparse point bit without the directory bit, IsNotFound holds the two error codes that mean a dangling link, and TargetOf turns the handle's information into a WIN32_FILE_ATTRIBUTE_DATA with the reparse bit cleared. FindNext uses all three and reports what it reports now. DetailsOf combines the attribute query with TargetOf, and the two time getters need nothing more.

The simplest alternative is to have the three calls use InformationOf for every path. I decide against it because it follows links to directories as well, so GetFileWriteTime on a junction would start returning the time of the folder behind it, while the listing reports the junction itself. It would also open a handle for each ordinary file. Querying the attributes first keeps the usual case at one system call and adds an open only for a link to a file.

Find cannot simply call DetailsOf, because the same error code means different things at the two stages. ERROR_BAD_NETPATH from the attribute query means that the path itself cannot be reached, and Find counts that as Missing. The same code from opening the target means that the link is there but its server is not, and the listing returns such an entry with an error. So Find checks the two stages separately: after a failed open, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give Missing, and any other code gives Unknown with error set.

This changes what callers see for a link whose target exists but cannot be examined. Find goes from File to Unknown, and the time getters go from returning the link's time to returning false. I think that is right, since the link's time says nothing about the data. The path helpers already turn a false result into kInvalidDosTime, so they have an answer for this case. The last error remains meaningful, because ScopedHandle restores it when it closes a handle.

Some reparse points on files are not symbolic links, for example the placeholders of cloud storage. They go through the same open, as they already do in a listing. InformationOf asks for no access rights, so it probably does not cause the content to be fetched. GetFileDosTime keeps its directory check, which now applies to the target's attributes when the path is a link to a file.

A test should create a file, give it a known time, link to it, and check that both getters return the target's time through the link and that Find returns File. It should then set a time through the link and read it back, delete the target, and expect Missing with error 0 and false from both getters. A link to a directory should still give Directory. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the link cannot be made.

@@ -107,6 +107,34 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return handle.Valid() && ::GetFileInformationByHandle(handle.Get(), &info);
+}
+
+// Whether the attributes are those of a link to a file, which stands for its
+// target. A link to a directory is taken as what it is.
+bool IsFileLink(uint32_t attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (attributes & faDirectory) == 0;
+}
+
+// Whether an error says that nothing is there; for a link, that it dangles.
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The details of what the link to a file at path points to. On failure the
+// last error says why, and target stays as it was.
+bool TargetOf(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& target) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!InformationOf(path, info)) return false;
+  target = {info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT), info.ftCreationTime,
+            info.ftLastAccessTime, info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow};
+  return true;
+}
+
+// The details of path as a listing gives them: its own, or for a link to a
+// file those of the target.
+bool DetailsOf(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& details) {
+  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &details)) return false;
+  return !IsFileLink(details.dwFileAttributes) || TargetOf(path, details);
 }
 
 void Fill(FindData& data, std::u16string name, uint32_t attributes, uint64_t size,
@@ -189,23 +217,23 @@
       return kErrorSuccess;
     }
     const uint32_t attributes = entry.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (attributes & faDirectory) != 0) {
+    if (!IsFileLink(attributes)) {
       Fill(data, std::move(name), attributes, size, entry.ftLastWriteTime);
       return kErrorSuccess;
     }
     // A link to a file: what it points to is what would be archived.
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!InformationOf(handle->dirPart + name, info)) {
+    WIN32_FILE_ATTRIBUTE_DATA target;
+    if (!TargetOf(handle->dirPart + name, target)) {
       const DWORD error = ::GetLastError();
       // A dangling link: nothing to report.
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+      if (IsNotFound(error)) continue;
       data = FindData{};
       data.name = std::move(name);
       data.error = int(error);
       return kErrorSuccess;
     }
-    Fill(data, std::move(name), info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT),
-         uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow, info.ftLastWriteTime);
+    Fill(data, std::move(name), target.dwFileAttributes,
+         uint64_t(target.nFileSizeHigh) << 32 | target.nFileSizeLow, target.ftLastWriteTime);
     return kErrorSuccess;
   }
   return FailCode(ERROR_NO_MORE_FILES);
@@ -234,9 +262,16 @@
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &info)) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-        code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH)
+    if (IsNotFound(code) || code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH)
       return State::Missing;
+    error = int(code);
+    return State::Unknown;
+  }
+  // As in a listing: a dangling link is passed over, and a link whose target
+  // cannot be looked at for another reason is there, but with an error.
+  if (IsFileLink(info.dwFileAttributes) && !TargetOf(path, info)) {
+    const DWORD code = ::GetLastError();
+    if (IsNotFound(code)) return State::Missing;
     error = int(code);
     return State::Unknown;
   }
@@ -372,6 +407,8 @@
   return month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 && (dosTime & 0x1F) < 30;
 }
 
+// Links are followed: the time set through a link to a file lands on the
+// target, where GetFileDosTime and GetFileWriteTime read it.
 bool SetWriteTime(const std::u16string& path, int64_t fileTime) {
   ScopedHandle handle(::CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -399,7 +436,7 @@
 
 bool GetFileDosTime(const std::u16string& path, uint32_t& dosTime) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &info)) return false;
+  if (!DetailsOf(path, info)) return false;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_ACCESS_DENIED);
   dosTime = win32::FileTimeToLocalDos(FromFileTime(info.ftLastWriteTime));
   return true;
@@ -412,7 +449,7 @@
 
 bool GetFileWriteTime(const std::u16string& path, int64_t& fileTime) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &info)) return false;
+  if (!DetailsOf(path, info)) return false;
   fileTime = FromFileTime(info.ftLastWriteTime);
   return true;
 }
